The label behind `clampedText` treats longer texts poorly. It breaks lines only at spaces and otherwise inside words, even after a hyphen or through a character stored as two code units. It keeps its old line breaks when its font changes, and it reports a height that ignores the line limit until it has been resized. Words behind the ellipsis cannot be read anywhere. Lines should break where text normally may, follow font changes and fit the reported height. A shortened text should be readable in full as a tool tip, and assistive technology should always get the whole text.

The label that `clampedText` returns is a `ClampedLabel`, and its line breaking is a hand-written search in `refit`. For each line except the last, the search starts with the whole remaining text, measures it with `horizontalAdvance`, and steps back to the previous space until the prefix fits. Where no space is left to stop at, it steps back one `QChar` at a time. The last permitted line goes through `elidedText`.

That search knows only one kind of break opportunity. Take characters one unit wide, a width of 8, a limit of three lines and the text "Sing-along night". The present loop first steps back to the space at index 10, but "Sing-along" is 10 units wide, which is still too wide. No earlier space exists, so `cut` drops to 9 and then to 8, and the first line becomes "Sing-alo". The rest, "ng night", is exactly 8 units wide, so it becomes the second line. The word is split in the middle although there is a good break right after the hyphen.

Text without spaces, such as Japanese or Chinese, depends entirely on the one-`QChar` steps. A character outside the basic plane occupies two `QChar`s, so `cut` can land between its halves and leave an unpaired surrogate at the end of one line and another at the start of the next. A base letter can likewise lose its combining mark. The loop is also expensive for long text: each step measures a prefix that is nearly as long as the previous one, so the cost of the first line grows roughly with the square of the text length, and it is paid again on each resize.

`QTextLayout` is the natural replacement. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it prefers the Unicode line break opportunities and splits a word only when the word alone is too wide, and then between whole grapheme clusters. Improving the loop with a list of extra break characters would rebuild a weaker version of the same rules. For the example above, the new code yields "Sing-", "along" and "night". That uses three lines where the old code used two, and nothing is shortened.

I keep `elidedText` for the last permitted line, because it already returns fitting text unchanged and places the ellipsis properly otherwise. "Amazing Grace Live" at a width of 9 and two lines therefore still gives "Amazing" and "Grace Li…". I also keep `simplified()`, so paragraphs in the source still run together in the clamped view. That result does not depend on the width, so I compute it once in the constructor as `m_flat` instead of in each refit.

The alternative would be to paint the lines directly and leave `text()` alone. I decide against it: the callers hold a plain `QLabel*`, and the text they read back today is the visible lines joined by line feeds. Passing the lines to `setText` keeps that contract, along with the label's own painting, palette and alignment. The `shown != text()` check also stays, since setting the text may cause another layout and resize.

The second gap concerns the font. Only `resizeEvent` calls `refit`, so a font change at constant width leaves line breaks and an ellipsis that were computed for the old glyphs. I override `changeEvent` and refit on `QEvent::FontChange`. There is a trap here: `clampedText` sets the pixel size right after construction, when the widget still has the default geometry Qt gives a child. A refit at that moment would cut the text to an arbitrary width. A flag, `m_sized`, is set on the first resize event, and font changes before then are ignored, so the whole text remains in place until a real width arrives.

The third gap is the height. The constructor puts the whole text into the label, and the inherited `heightForWidth` measures whatever text the label currently holds. Before the first resize, a biography that needs sixty lines at the given width reports sixty lines of height even with a limit of three. After a resize the stored text carries breaks for the old width, so a query for a narrower width wraps those lines again and may exceed the limit. I override `heightForWidth` to fit the text to the queried width and measure the result, which gives at most three lines in this case.

This makes the fitting a function of width that both `refit` and `heightForWidth` need, so I separate it from `refit` as a `const` member, `fitTo`, which returns the lines and whether anything was cut. Both callers also have to agree on how much of the outer width belongs to the text. A small helper, `textWidth`, subtracts the contents margins and the label's `margin()`. With the default `margin()` of 0 this equals the `contentsRect().width()` that `refit` uses now.

The last gap is that the shortened words are lost to the user. The artist page shows a biography through this label with a limit of three lines, so most of a long one disappears. When the text is cut, I set the whole text as the tool tip; when the label grows enough to show all of it, I clear the tool tip again. The tool tip is touched only when the cut state changes, so one set by a caller on a label that never gets cut survives.

Tool tips need care because Qt detects rich text in them, while the texts come from the backend and the header promises plain text. I pass the text through `Qt::convertFromPlainText`, which escapes markup, so a "<b>" in a biography appears literally. The mode has to be `Qt::WhiteSpaceNormal`, because the default turns spaces into non-breaking ones and a long tool tip would then not wrap. I build it from `m_full` rather than `m_flat`, so that paragraphs survive there.

For assistive technology I set the accessible name to `m_full` in the constructor. Without a name, Qt's accessibility support for a label falls back to its visible text, which here means a fragment with line feeds in the middle of sentences. Setting it once is enough, since the content of the label is fixed on construction.

The order inside `refit` matters slightly. If `setText` led to a nested resize, the inner call would determine the newest cut state, and an outer call that updated the tool tip afterwards could overwrite it with an older one. I therefore update the tool tip first and set the text last. An unusable width still returns early and leaves the text alone. In `heightForWidth`, an unusable width or an empty text is handed to `QLabel`, so those cases keep their present answers.

Tests should resize a label directly and read `text()`, deriving widths from `QFontMetrics` instead of fixed pixel numbers. They should pin down a break after a hyphen, a row of surrogate pairs in which no line ends in half a character, and at most `maxLines` lines. Further cases are a larger font at constant width, which must produce a new fit, and a font change before any resize, which must leave the whole text. For the tool tip, a narrow label should have one with markup escaped, and widening the label should clear it. Finally, `heightForWidth` on a fresh label with a long text should equal its value after a resize to that width.

@@ -2,7 +2,9 @@
  * Supplies the shared look of the online screens: colours, labels, painted covers and badges,
  * modal dialogs and a widget with animated hover. The free functions keep no state: the label
  * helpers create widgets under the given parent, and the paint helpers draw with the caller's
- * painter. The dialogs are built by messageDialog(), given their buttons, then run and deleted by
+ * painter. The label made by clampedText() refits itself when its size or font changes and offers
+ * the whole text as a tool tip while it shows a shortened one. The dialogs are built by
+ * messageDialog(), given their buttons, then run and deleted by
  * execOwned(). HoverPiece holds state: enter and leave events go through setHovered(), which
  * steers a single animation whose value is passed on to listeners.
  */
@@ -24,6 +26,10 @@
 #include <QGraphicsDropShadowEffect>
 #include <QResizeEvent>
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace orbek {
 
@@ -108,82 +114,144 @@
 
 namespace {
 
-// Lays the text out in the label's width and cuts it after maxLines lines with an ellipsis.
+// Lays the text out in the label's width and cuts it after maxLines lines with an ellipsis. The
+// visible lines are the label's text(); the whole text is its accessible name and, while something
+// is cut off, its tool tip.
 class ClampedLabel : public QLabel
 {
 public:
     ClampedLabel(QString full, int maxLines, QWidget* parent)
-        : QLabel(parent), m_full(std::move(full)), m_maxLines(maxLines)
+        : QLabel(parent), m_full(std::move(full)), m_flat(m_full.simplified()), m_maxLines(maxLines)
     {
         setTextFormat(Qt::PlainText);
         setWordWrap(true);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        // Without a name of its own the label would be announced by its visible text, which may
+        // be shortened and has line feeds in the middle of sentences.
+        setAccessibleName(m_full);
         // The whole text is shown until the first resize cuts it. Each refit starts again from
-        // m_full, so a label that grows gets its words back.
+        // m_flat, so a label that grows gets its words back.
         setText(m_full);
     }
 
     QString fullText() const { return m_full; }
+
+    // The height of the lines that would be shown at this width. QLabel would measure the text it
+    // holds now: all of it before the first resize, later the lines broken for the old width.
+    int heightForWidth(int outer) const override
+    {
+        const int available = textWidth(outer);
+        if (available <= 0 || m_flat.isEmpty())
+            return QLabel::heightForWidth(outer);
+        const QString shown = fitTo(available).lines.join(QLatin1Char('\n'));
+        const QRect bounds = QFontMetrics(font()).boundingRect(QRect(0, 0, available, QWIDGETSIZE_MAX),
+                                                               Qt::TextWordWrap, shown);
+        const QMargins around = contentsMargins();
+        return bounds.height() + around.top() + around.bottom() + 2 * margin();
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
     {
         QLabel::resizeEvent(event);
+        m_sized = true;
         refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // Other glyph widths need other line breaks. Before the first resize the label only has
+        // the default size of a new widget, and a fit to that would cut the text for no reason.
+        if (event->type() == QEvent::FontChange && m_sized)
+            refit();
     }
 
 private:
     void refit()
     {
-        const int width = contentsRect().width();
+        const int available = textWidth(width());
         // Without a usable width nothing could fit, so the text stays as it is until a later
         // resize.
-        if (width <= 0)
+        if (available <= 0)
             return;
-        const QFontMetrics metrics(font());
-        QStringList lines;
-        // simplified() turns line breaks and runs of blanks into single spaces, so the search for
-        // word ends below needs to look for just one character.
-        QString rest = m_full.simplified();
-        while (!rest.isEmpty() && lines.size() < m_maxLines) {
-            if (lines.size() == m_maxLines - 1) {
-                // elidedText() returns the text unchanged when it fits. With characters one unit
-                // wide, a width of 9 and two lines, "Amazing Grace Live" gives "Amazing", then
-                // "Grace Live" is one unit too long and becomes "Grace Li…".
-                lines << metrics.elidedText(rest, Qt::ElideRight, width);
-                rest.clear();
-                break;
-            }
-            // The longest run of words that fits the width.
-            int cut = rest.size();
-            // Steps back one word at a time. A word wider than the label has no space to stop at,
-            // so it is shortened by single characters and continues on the next line.
-            while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width) {
-                const int space = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-                cut = space > 0 ? space : cut - 1;
-            }
-            // Takes at least one character even if it is too wide; with a cut of 0 the line would
-            // be blank and rest would not get shorter.
-            if (cut <= 0)
-                cut = 1;
-            lines << rest.left(cut);
-            rest = rest.mid(cut).trimmed();
+        const Fit fit = fitTo(available);
+        // The tool tip comes before the text: if setText() leads to a nested refit, that one has
+        // the newer state and must have the last word.
+        if (fit.cut != m_cut) {
+            m_cut = fit.cut;
+            // Tool tips detect rich text by themselves, so the text is converted, which escapes
+            // any markup in it. WhiteSpaceNormal keeps ordinary spaces, at which a long tip wraps.
+            setToolTip(m_cut ? Qt::convertFromPlainText(m_full, Qt::WhiteSpaceNormal) : QString());
         }
-        const QString shown = lines.join(QLatin1Char('\n'));
+        const QString shown = fit.lines.join(QLatin1Char('\n'));
         // Setting a text can trigger a new layout and with it another resize, so an unchanged
         // result must not be set again.
         if (shown != text())
             setText(shown);
     }
 
+    // The visible lines for one width, and whether the last of them had to be shortened.
+    struct Fit
+    {
+        QStringList lines;
+        bool cut = false;
+    };
+
+    // The part of a label's outer width that is left for the text.
+    int textWidth(int outer) const
+    {
+        const QMargins around = contentsMargins();
+        return outer - around.left() - around.right() - 2 * margin();
+    }
+
+    Fit fitTo(int available) const
+    {
+        Fit fit;
+        QTextOption option;
+        // Breaks where Unicode allows it: at spaces, after hyphens, between ideographs. A word is
+        // split only if it is too wide for a line of its own, and never inside a character that
+        // consists of several code units.
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(m_flat, font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (fit.lines.size() < m_maxLines) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(available);
+            if (fit.lines.size() == m_maxLines - 1) {
+                // elidedText() returns the text unchanged when it fits. With characters one unit
+                // wide, a width of 9 and two lines, "Amazing Grace Live" gives "Amazing", then
+                // "Grace Live" is one unit too long and becomes "Grace Li…".
+                const QString rest = m_flat.mid(line.textStart());
+                const QString last = QFontMetrics(font()).elidedText(rest, Qt::ElideRight, available);
+                fit.cut = last != rest;
+                fit.lines << last;
+                break;
+            }
+            // The space at which a line was broken still belongs to that line.
+            fit.lines << m_flat.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+        return fit;
+    }
+
     QString m_full;
+    // m_full with line breaks and runs of blanks turned into single spaces; the lines are cut from
+    // this one.
+    QString m_flat;
     int m_maxLines;
+    bool m_sized = false; // a resize has given the label a width to fit
+    bool m_cut = false;   // the shown text is shortened and the tool tip has the whole one
 };
 
 } // namespace
 
 QLabel* clampedText(const QString& content, QWidget* parent, int pixelSize, const QColor& color, int maxLines)
 {
+    // Setting the font below does not cut the text yet; that waits for the first resize.
     auto* label = new ClampedLabel(content, maxLines, parent);
     QFont font = label->font();
     font.setPixelSize(pixelSize);
